Saving a payer group does not tell the clerk when another group of the same cedente already has the same description. Two codes can end up as "CLIENTES VIP", and the description no longer tells them apart.

Before a save gives a group a description that other groups already have, ask the clerk to confirm and name those groups by code, with a long list cut short. Ignore letter case and extra blanks in the comparison. Answering No writes nothing and returns to the description box. Saving a group whose description is unchanged should not raise the question.

Today the save looks at the stored groups only by code. `GravaCadastroGrupo` converts the entry with `ParaGravarGrupo`, calls `sacados::LeGrupo(seq, g.codigo)`, and asks "O grupo já existe. Confirma a alteração?" when that code is stored. With a new code, or once that question is answered Yes, it goes straight to `sacados::GravaGrupo(seq, g)`. Nothing on that path compares the description with those of other groups.

That matters because the description is what a person reads to recognise a group. If G1 and G2 are both "CLIENTES VIP", a clerk has to remember which code is which. The duplicate is cheapest to catch at the save, while the description is still in its box and nothing is written.

I make it a question and not a refusal. Two groups with the same description are awkward but not invalid, and a base may already hold such pairs on purpose. A refusal would block saves that go through today with no way round it. A warning after the write would keep every save working, but it would arrive once the duplicate is stored, and the clerk would have to save again to correct it.

The machinery for a question is already here. `Veredito<CampoGrupo>::confirma` returns a question when `Respostas` holds no answer, passes on Yes, and on No gives a refusal with an empty message and the focus on the field it is given. The group window already runs the save through `Conduz` and hands it the answers, so a second question needs nothing new from it. The alteration question uses `CampoGrupo::Nenhum`, but here I pass `CampoGrupo::Descricao`, since the description is what the clerk will want to change.

The new question comes after the alteration question. The first one settles whether the clerk means to touch that code at all, and there is no point in discussing the description of a group that was picked by mistake. It also means the groups are walked only once the save is otherwise ready to write. Each run starts again from the top, so the second run finds the first answer already held and moves on to the description.

The comparison should match what a person sees as the same text. `ChaveDescricao` applies `simplified()` and then `toCaseFolded()`, so blanks around the text, repeated blanks inside it and letter case do not count. Accents still do: "SÃO PAULO" and "SAO PAULO" stay different. Folding accents would need a further rule about which letters are equal, and a missed near-duplicate costs less here than a confusing question. The key is used for comparing only, and `ParaGravarGrupo` still stores the description as typed.

The group being saved must not count as its own duplicate. `g.codigo` has already been through `sacados::Codigo`, but a stored code may carry padding from another writer, because the repository's declarations say that such writers exist. I therefore pass each code read through `sacados::Codigo` before comparing it with `g.codigo`. Without that, altering a padded group could name the group itself as the other one.

There is a subtler case with bases that already hold duplicates. If G1 and G2 are both "CLIENTES VIP" and the clerk saves G1 again unchanged, a plain search would ask about G2 each time, although this save creates nothing new. I keep the result of `LeGrupo` in `gravado` instead of only testing it, and skip the search when the stored description has the same key as the typed one. Correcting only the case or spacing of a description is covered by the same test.

Take G1 stored as "CLIENTES VIP" and a save of the new code G2 with "clientes  VIP". Under the present lines `LeGrupo` finds no G2, the group is written, and the clerk sees "Grupo gravado com sucesso!". Under the new lines both descriptions have the key "clientes vip", so the run stops before `GravaGrupo` with "A descrição já é usada pelo grupo G1. Confirma a gravação?". On Yes, G2 is written with "clientes  VIP" exactly as typed. On No, the refusal carries rule 102 and no message.

The question has to stay readable when several groups match. It names at most three codes and counts the rest. If A1 to A5 already have the description and A6 is saved with it, the text reads "A descrição já é usada pelos grupos A1, A2, A3 e mais 2. Confirma a gravação?". With exactly three matches the count is left out. Asking `PercorreGrupos` for code order keeps the wording the same between runs over the same groups.

That stability matters because `Respostas` files an answer under the question's text. The same matches give the same text, so the answer is found on the next run. If another workstation adds a fourth match while the clerk is deciding, the text changes and the question comes back. I consider that correct, since the clerk confirmed a different list, and so I do not give the question a fixed key.

For the search I use `PercorreGrupos` and not `Grupos`, because the repository describes it as handing groups over one at a time for cedentes with thousands of them. Only the matching codes are kept. The callback cannot stop the walk early, but the full count is needed anyway. The search and the write are not one transaction, so two workstations saving the same description at the same moment could both go through without a question. For a confirmation aid I accept that and do not hold a lock across a dialog.

Two existing comments need care. The one beside the alteration question says that a new code and a confirmed existing one both reach the write, which stops being true, since both now go on to the description check first. The opening comment should also mention the save's two questions. The comment on the public declaration describes only the alteration question, so it deserves a follow-up of its own.

Tests should pin down a new code with a repeated description, checking that the question appears and nothing is stored until Yes, and that No points at `CampoGrupo::Descricao` with an empty message. They should also cover a difference of case and blanks only, an unchanged save of a group whose description is already shared, and an altered group that meets both questions in order. Lists of one, three and five matching groups fix the three wordings. A save with a description that no other group has should still end with its usual notice and no new question.

@@ -2,6 +2,8 @@
  * Saves, deletes and checks the groups of payers of one cedente, and moves payers between groups.
  * Each entry point returns a Desfecho: checks run in a fixed order and the first refusal ends the
  * run. Questions go through Respostas, and the run stops at a question until it holds the answer.
+ * A save has two questions: one before it alters a stored group, and one before it gives a group a
+ * description that other groups of the cedente already have.
  * After a write, the activity row is logged, and a log that refuses its row only adds a warning;
  * the write already made stays.
  */
@@ -11,9 +13,19 @@
 #include "comum/TextoDigitado.h"
 #include "dados/Atividade.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace praxo::sacados {
 
 namespace {
+
+// The save's question on a description that other groups of the cedente already have, answered No.
+// The number follows kRegraAlterarGrupo.
+constexpr int kRegraDescricaoRepetida = 102;
+
+// How many of those groups the question names by code; the others are only counted.
+constexpr qsizetype kGruposNaPergunta = 3;
 
 // Builds a verdict that holds only a refusal: the rule, the message, the box to focus, the
 // information icon and an empty last text.
@@ -46,13 +58,63 @@
 
 sacados::GrupoSacado ParaGravarGrupo(const QString &codigo, const QString &descricao)
 {
-    // Only the code goes through sacados::Codigo; the description is kept as typed.
+    // Only the code goes through sacados::Codigo; the description is kept as typed. The form that
+    // ChaveDescricao gives it serves comparisons and is not stored.
     return {sacados::Codigo(codigo), descricao};
 }
 
 namespace {
 
 using D = Desfecho<Feito, CampoGrupo>;
+
+// The form in which two descriptions are compared: no blanks around the text, each run of blanks
+// inside it as one, and no difference between capitals and small letters. Accents still count.
+QString ChaveDescricao(const QString &descricao)
+{
+    return descricao.simplified().toCaseFolded();
+}
+
+// The codes of the cedente's other groups whose description reads the same as that of `g`, in
+// code order.
+QStringList OutrosComDescricao(SeqCedente seq, const sacados::GrupoSacado &g)
+{
+    const QString chave = ChaveDescricao(g.nome);
+    QStringList codigos;
+    sacados::PercorreGrupos(seq, true, [&](const sacados::GrupoSacado &outro) {
+        // A stored code may be padded with blanks: without them it is compared with g.codigo, so
+        // that the group is never taken for another one.
+        const QString codigo = sacados::Codigo(outro.codigo);
+        if (codigo != g.codigo && ChaveDescricao(outro.nome) == chave)
+            codigos.append(codigo);
+    });
+    return codigos;
+}
+
+// The question's text for one or more codes. The answer is kept under this text, so a list that
+// changed between two runs is asked again.
+QString TextoDescricaoRepetida(const QStringList &codigos)
+{
+    if (codigos.size() == 1)
+        return QStringLiteral("A descrição já é usada pelo grupo %1. Confirma a gravação?").arg(codigos.first());
+    QString nomeados = codigos.mid(0, kGruposNaPergunta).join(QStringLiteral(", "));
+    if (const qsizetype restantes = codigos.size() - kGruposNaPergunta; restantes > 0)
+        nomeados += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("A descrição já é usada pelos grupos %1. Confirma a gravação?").arg(nomeados);
+}
+
+// Asks before `g` takes a description that other groups have. `gravado` is the group as stored
+// (nullopt: a new one); when its description already reads the same, nothing is asked.
+Veredito<CampoGrupo> ConfirmaDescricao(SeqCedente seq, const sacados::GrupoSacado &g,
+                                       const std::optional<sacados::GrupoSacado> &gravado, const Respostas &respostas)
+{
+    if (gravado && ChaveDescricao(gravado->nome) == ChaveDescricao(g.nome))
+        return Veredito<CampoGrupo>::ok();
+    const QStringList codigos = OutrosComDescricao(seq, g);
+    if (codigos.isEmpty())
+        return Veredito<CampoGrupo>::ok();
+    return Veredito<CampoGrupo>::confirma(respostas, kRegraDescricaoRepetida, TextoDescricaoRepetida(codigos),
+                                          CampoGrupo::Descricao);
+}
 
 // Done: its notice, then the activity row (a log that refuses it: a warning).
 D Concluido(const QString &mensagem, const QString &atividade, const QString &texto, const QString &feito)
@@ -76,15 +138,21 @@
         return D::doVeredito(v);
     const sacados::GrupoSacado g = ParaGravarGrupo(codigo, descricao);
     // The lookup uses the converted code g.codigo, the form that is written, not the raw text.
-    if (sacados::LeGrupo(seq, g.codigo)) {
+    const std::optional<sacados::GrupoSacado> gravado = sacados::LeGrupo(seq, g.codigo);
+    if (gravado) {
         // Unless respostas already holds the answer, the run stops here with the question under
-        // kRegraAlterarGrupo. Both a new code and a confirmed existing one reach the write below.
+        // kRegraAlterarGrupo. Both a new code and a confirmed existing one go on to the check of
+        // the description below.
         const Veredito<CampoGrupo> alterar = Veredito<CampoGrupo>::confirma(
             respostas, kRegraAlterarGrupo, QStringLiteral("O grupo já existe. Confirma a alteração?"),
             CampoGrupo::Nenhum);
         if (!alterar.segue())
             return D::doVeredito(alterar);
     }
+    // Asked last, so the other groups are read only for a save that is otherwise ready to write.
+    const Veredito<CampoGrupo> repetida = ConfirmaDescricao(seq, g, gravado, respostas);
+    if (!repetida.segue())
+        return D::doVeredito(repetida);
     sacados::GravaGrupo(seq, g);
     // Activity "30" carries "Grupo:" followed by the stored code.
     return Concluido(QStringLiteral("Grupo gravado com sucesso!"), QStringLiteral("30"),
